The skeleton benchmark gives a single engine / bare loop ratio, and that ratio covers posing the bones and rebuilding the mesh together. When it moves or misses its 1.5 target, the output does not say which of the two is responsible, so the next step is a profiler.

Please also time the pose work without the mesh, for both the engine and the bare loop, and print that ratio beside the existing one. It is for information, so it needs no pass mark. The existing benchmark names, label and target must stay as they are, so results remain comparable.

At present BM_EngineSkeletonUpdate calls Advance on every skeleton and then keeps the mesh's vertices alive, and BM_BareSkeletonLoop is its only counterpart. Main pairs the two under one label with a target of 1.5. Advance advances the state, applies it, poses the skeleton and rebuilds the mesh in one call, so its time is a sum. The bare loop has the same shape: it works out the bones of a skeleton and then writes that skeleton's vertices, in the same pass.

The trouble is that a sum hides its parts. Suppose the printed ratio were 1.8. The reporter would say NOT MET against 1.5, and that would be all. A pose at 1.1 with an expensive mesh rebuild and a pose at 2.5 with a cheap one could both give 1.8, yet they call for work in different parts of the engine. With a second line for the pose alone, the first case shows 1.1 and points at the mesh or the animation state, while the second shows 2.5 and points at the timelines or the world transforms.

On the engine side I need a call that poses without touching the mesh. Advance and Refresh both rebuild it, so neither will do. The pieces are public, though: SkeletonData::FindAnimation returns the animation, Animation::Apply poses a skeleton at a given time, and Skeleton::UpdateWorldTransform does the matrix products. Calling them directly on the rig's existing skeletons uses the same data as the full benchmark and needs no second rig.

This route skips the AnimationState, so its track handling is not part of the new figure. That matches the bare loop, which has nothing like tracks or mixing, and so the pose ratio compares like with like. It also means that the difference between the two engine timings is the mesh plus the state's own work, not the mesh alone. I say so in the comment above the benchmark, because a reader would otherwise subtract one from the other and blame the mesh for everything.

The new benchmark needs a clock for each skeleton. Advancing trackTime on the live tracks would move the playback that BM_EngineSkeletonUpdate carries from one call to the next, so I copy each track's time into a local vector and advance the copies. Reading the starting points from the tracks also avoids writing the 0.013 spacing out once more. If a track stands at 0.5, the first frame applies the animation with a last time of 0.5 and a time of about 0.517, while the track itself still reads 0.5 afterwards. The copies grow past the animation's length, which is fine because Apply is called with loop set to true and wraps both times.

The pose benchmark does leave its rotations in the shared skeletons. I expect that to be harmless, since Advance applies the state again before it rebuilds anything, and bone values are relative to the setup pose and not to the last frame. I pass a null event list, which Apply accepts.

For the bare side I considered a separate function with its own copy of the bone arithmetic. That would create a second body to keep in step with the first, and a drift between them would spoil the comparison without any sign. Moving the arithmetic into a helper would avoid this, but it would re-indent most of the loop for no gain. Instead the existing body becomes RunBareSkeletons with a withMesh parameter, and BM_BareSkeletonLoop and BM_BareSkeletonPose are thin callers of it. With withMesh true, the code goes on to the vertex loop as it does today. With withMesh false, it leaves a skeleton once its bones are done and moves to the next. The price for the full run is at most one predictable branch per skeleton, which is negligible beside 60 bones.

The early exit must not let the compiler throw the pose away. In the full run the pointer to positions is escaped, but a pose-only run never reaches that line. I therefore escape the address of the skeleton itself before the continue, and the ClobberMemory at the end of the pass then covers the stored world values. The comment there speaks only of vertices, so it has to mention the bones as well.

In main, the new pair goes second with a target of 0, which RatioReporter treats as reported only. It prints the ratio with "(reported)" and no verdict. I have no grounds for choosing a limit yet, and an invented one would produce a meaningless NOT MET. The first pair keeps its benchmark names, its label and its 1.5, so anything that filters on those names or reads that line still finds it.

There is no unit test to write here, but a run should confirm a few things. All four benchmarks should appear, along with two ratio lines, of which only the first carries a target. The pose-only bare time should be clearly above zero and below the full bare time, because a figure near zero would mean that the work was optimised out. Filtering to one benchmark of a pair should simply omit that pair's ratio, since the reporter skips a pair when either name is missing.

@@ -1,7 +1,9 @@
 // 100 skeletons of 60 bones (six chains of ten), each bone carrying a quad, playing a looping
 // animation that turns every bone: the engine's per-frame pose and mesh update (state update
 // and apply, world transforms, the mesh rebuilt) against a bare loop that samples the same keys
-// and does the same bone matrix products and vertex transforms over plain arrays.
+// and does the same bone matrix products and vertex transforms over plain arrays. A second pair
+// times the pose alone on both sides, to tell whether a change in the ratio comes from the bones
+// or from what follows them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
+#include "engine/skeleton/animation.h"
 #include "engine/skeleton/skeleton_animation.h"
 #include "ratio_reporter.h"
 
@@ -110,6 +113,28 @@
 }
 BENCHMARK(BM_EngineSkeletonUpdate)->Unit(benchmark::kMicrosecond);
 
+// The pose alone: the animation applied to the bones, then the world transforms, with no mesh. It
+// calls the animation directly and not through the AnimationState, so the time this leaves out of
+// BM_EngineSkeletonUpdate is the mesh and the state's own work together.
+void BM_EngineSkeletonPose(benchmark::State& state) {
+  Rig& rig = TheRig();
+  const std::shared_ptr<engine::Animation> sway = rig.data->FindAnimation("sway");
+  // Copies of the track times, so the tracks themselves stay where the update benchmark left them.
+  std::vector<float> times;
+  for (auto* sa : rig.skeletons) times.push_back(sa->state()->GetCurrent(0)->trackTime);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < rig.skeletons.size(); ++i) {
+      engine::Skeleton& skeleton = *rig.skeletons[i]->skeleton();
+      const float last = times[i];
+      times[i] += kDt;
+      sway->Apply(skeleton, last, times[i], true, nullptr);
+      skeleton.UpdateWorldTransform();
+    }
+    benchmark::DoNotOptimize(rig.skeletons.back()->skeleton()->bones().data());
+  }
+}
+BENCHMARK(BM_EngineSkeletonPose)->Unit(benchmark::kMicrosecond);
+
 // The animation's keys, as the bare loop samples them: time, degrees added to the setup angle.
 constexpr float kKeys[4][2] = {{0, 0}, {0.5f, 20}, {1, -10}, {2, 0}};
 // Equals the last key's time. The wrapped time stays below it, which is what ends the key search
@@ -129,7 +154,9 @@
   std::vector<float> positions = std::vector<float>(kBones * 4 * 3);
 };
 
-void BM_BareSkeletonLoop(benchmark::State& state) {
+// The body of both bare benchmarks, so that they share one copy of the bone arithmetic. Without
+// the mesh, each skeleton is left once its bones' world values are stored.
+void RunBareSkeletons(benchmark::State& state, bool withMesh) {
   std::vector<BareSkeleton> all(kSkeletons);
   for (int s = 0; s < kSkeletons; ++s) {
     BareSkeleton& k = all[static_cast<std::size_t>(s)];
@@ -179,6 +206,10 @@
           k.d[i] = -k.c[p] * sn + k.d[p] * cs;
         }
       }
+      if (!withMesh) {
+        benchmark::DoNotOptimize(&k);
+        continue;
+      }
       float* out = k.positions.data();
       for (int i = 0; i < kBones; ++i) {
         for (int q = 0; q < 4; ++q) {
@@ -190,17 +221,26 @@
       }
       benchmark::DoNotOptimize(k.positions.data());
     }
-    // Together with the escaped pointer above, this makes the compiler treat the stored vertices
-    // as read, so the loop cannot be dropped.
+    // Together with the escaped pointers above, this makes the compiler treat the stored vertices,
+    // or the bones' world values when there is no mesh, as read, so the loop cannot be dropped.
     benchmark::ClobberMemory();
   }
 }
+
+void BM_BareSkeletonLoop(benchmark::State& state) { RunBareSkeletons(state, true); }
 BENCHMARK(BM_BareSkeletonLoop)->Unit(benchmark::kMicrosecond);
 
+void BM_BareSkeletonPose(benchmark::State& state) { RunBareSkeletons(state, false); }
+BENCHMARK(BM_BareSkeletonPose)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return benchsupport::RunWithRatios(argc, argv,
-                                     {{"BM_EngineSkeletonUpdate", "BM_BareSkeletonLoop",
-                                       "100 skeletons x 60 bones: engine / bare loop", 1.5}});
-}
+  // The pose pair has target 0: its ratio is reported without a verdict.
+  return benchsupport::RunWithRatios(
+      argc, argv,
+      {{"BM_EngineSkeletonUpdate", "BM_BareSkeletonLoop",
+        "100 skeletons x 60 bones: engine / bare loop", 1.5},
+       {"BM_EngineSkeletonPose", "BM_BareSkeletonPose",
+        "100 skeletons x 60 bones, pose only: engine / bare", 0}});
+}
